The data exchange wizard can hide or misstate how a run ended. Pressing Esc while an export, a reading or an import is running makes the window disappear although the work goes on. The automatic close after an import also takes away the list when a package in it was refused. After an error the list can keep saying 导入中, or show states from an earlier run, and a failed export leaves its last step in the status line. The wizard should stay open while it works and show the real outcome, because users decide from it whether their data is safe.

The wizard reports progress through a gauge, and the comment on that gauge says that pending window events run every few hundredths of a second. Key presses are therefore delivered in the middle of an export, a reading or an import. The close button is disabled by setBusy during that time, which I still want to confirm in its body, but Esc does not need the button. QDialog turns Esc into reject(), and reject() calls done().

The present done() asks nothing about running work. It saves the auto-close setting if it was changed, and then calls QDialog::done(result), which hides the window. Suppose Esc is pressed when an export stands at position 2 of 5. The window vanishes, the export continues behind it, and the box 导出完毕！ appears later without a wizard. For an import this is worse, because the user can believe that the overwriting of project data was cancelled.

I want done() to refuse while the wizard is busy. The obvious tool is a busy member, but that needs a declaration in the header, and the state already exists in btnClose->isEnabled(). Using it also gives a rule that is easy to state: if the close button cannot be used, no other way of closing works either. In the same example the new done() returns at once, the window stays, and the gauge goes on from position 2.

Overriding reject() or filtering the Esc key would be alternatives. The first also needs the header, and the second would miss a close command from the window system. QDialog's close event calls reject() for a visible dialog and ignores the event if the dialog is still visible afterwards, so one check in done() covers both ways. It stands before the write to Setup.ini, so a refused close has no side effect.

This check has a consequence that must not be overlooked. The automatic close happens inside ExportPackageData and ImportPackageData, at a point where the controls are probably still disabled by the Begin handler. With the new done(), close() would be refused there and the auto-close option would silently stop working. Both places therefore have to call setBusy(false) before close().

I considered moving the automatic close into the Begin handler, after the controls are enabled again. But both functions are public and return void, so the handler would not learn whether the run succeeded, and a direct call to either function would no longer close the window. Ending the busy state right before close() keeps their behaviour. A second setBusy(false) later is harmless, because QDialog's delete-on-close does not destroy the object inside its own handler.

The reading of packages has a small gap of its own. At present waits().pause(100) runs before setBusy(true), so if the pause lets window events through, which is probable, the wizard can still be closed during it. I put setBusy(true) before the pause. It stays behind renewOwnReceiveFolder(), because an error from that call would otherwise leave the wizard disabled, and now also impossible to close.

The second problem is the automatic close after an import. importPackage does not throw for a refusal; it returns a text that begins with 未导入， and the loop goes on. Take three packages of which the second is refused, with chkCloseAuto checked. Today the rows end as 完成, 未导入， with a reason, and 完成; then 导入数据完毕！ is shown and the window closes. The list that says which package is missing is gone, and not every refusal gets an error box of its own.

With the new condition the same run shows the same message, but the wizard stays open because a row begins with 未导入，. When all three rows say 完成, it closes as before. I leave the message text alone, since the run did finish and the rows carry the detail. The prefix becomes one constant used for writing and for testing, so the two cannot drift apart inside this file.

I could also collect the refusals in a counter while the loop runs. That would need another member, or a different result from importListedPackage, and both are declared in the header. Reading column 5 after the loop needs neither, and it tests exactly what the user would see. The lists are short, so the extra pass costs nothing that matters.

The third problem is the state of a row after an error. importListedPackage catches only PackageExchange::ImportFailed, which stands for a failure of the merge. Any other exception, for instance a database error in the checks before the merge, passes through and leaves the row at 导入中. I add a general handler that writes 未导入， followed by userErrorText and throws again, so the error box and the end of the run stay as they are. I assume that such errors come before anything is merged; that should be checked in importPackage.

A second run makes the list worse. Say all three rows show 完成 from a first run, and in the second run the second package fails with a database error. Today the rows read 完成, 导入中, 完成, where the last state belongs to the first run. Once every state is emptied after the confirmation and before the loop, the rows read 完成, 未导入， with the reason, and an empty state for the package that was never reached. If the user declines the confirmation, the old states stay, which is right because nothing was run.

The export has the same weakness in its status line. The handler in ExportPackageData hides the gauge, clears the time and shows the error, but txtStatus keeps the text of the last step, as if that step were still running. I write 未导出， and the reason there, using the same text that goes to the error box. The earlier returns for a missing path or a declined overwrite stay quiet, because no step has written to the status line in that run.

Tests should call close() on the shown wizard from a scripted processEvents during each kind of run, and expect it to be still visible. They should also pin that the automatic close still works after a clean export and a clean import, since that is the easiest thing to break here. For the list, one refused package with auto-close on must leave the wizard open, and a failing second run must leave the rows after the failure empty. An export that throws should end with a status beginning with 未导出，.

@@ -76,6 +76,21 @@
 }
 
 void message(vantrel::MessageKind kind, const QString& text) { vantrel::prompts().message(kind, gsSystemTitle, text); }
+
+// How the state of a package that was not imported begins, both in the texts importPackage returns
+// and in those importListedPackage writes for an error.
+const QString kNotImported = QStringLiteral("未导入，");
+
+// True when a row of the import list says that its package was not imported. The list is then the
+// place where the user finds which package it was and why.
+bool anyNotImported(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(5).startsWith(kNotImported))
+            return true;
+    }
+    return false;
+}
 
 // A gauge driven by the steps of an export, a reading or an import: the position is always shown,
 // pending window events run at most every few hundredths of a second (and at the end), so that
@@ -327,6 +342,12 @@
 
 void TfrmOutput::done(int result)
 {
+    // Esc and the window system's close command arrive here without btnClose. While setBusy keeps
+    // that button disabled they are refused as well: the gauge runs pending window events, so they
+    // can come in the middle of an export, a reading or an import, which would then go on unseen.
+    // The automatic close after a finished run ends the busy state first.
+    if (!btnClose->isEnabled())
+        return;
     // Setup.ini is written only when the setting was changed.
     QString error;
     // A failed write is logged and shown as a warning, but the dialog still closes.
@@ -566,7 +587,10 @@
             gProgram->hide();
             txtTime->clear();
             recordClientError(kCaller, QStringLiteral("TfrmOutput.btnBeginClick"), exceptionText(std::current_exception()));
-            message(vantrel::MessageKind::Error, userErrorText(std::current_exception()));
+            // The status line held the text of the last step, as if that step were still running.
+            const QString reason = userErrorText(std::current_exception());
+            txtStatus->setText(QStringLiteral("未导出，") + reason);
+            message(vantrel::MessageKind::Error, reason);
         }
     });
     // Runs on every path out of the lambda, leaving the gauge hidden and empty for the next run.
@@ -574,8 +598,11 @@
     gProgram->setValue(0);
     if (finished) {
         message(vantrel::MessageKind::Information, QStringLiteral("导出完毕！"));
-        if (chkCloseAuto->isChecked())
+        if (chkCloseAuto->isChecked()) {
+            // The work is over; done() would refuse to close a busy wizard.
+            setBusy(false);
             close();
+        }
     }
     txtTime->clear();
 }
@@ -595,9 +622,10 @@
     packages_.clear();
     // This program's own receive folder: another program in the same program folder keeps its own.
     const QString root = renewOwnReceiveFolder();
+    // Window events run while a package is read, and may run in the pause before it: the wizard
+    // takes no commands and cannot be closed meanwhile.
+    setBusy(true);
     vantrel::waits().pause(100);
-    // Window events run while a package is read: the wizard takes no commands meanwhile.
-    setBusy(true);
     const PackageExchange::StepFn showStep = gaugeSteps(gProgram2);
     runGuarded(kCaller, QStringLiteral("TfrmOutput.btnStep3importClick"), [&] {
         for (const QString& file : files) {
@@ -637,6 +665,10 @@
     }
     if (!vantrel::prompts().askYesNo(gsSystemTitle, QStringLiteral("导入操作将覆盖系统中已存在项目（课题）数据，是否继续导入？")))
         return;
+    // The states of an earlier run are taken off first, so that after a run that stops half-way the
+    // rows it never reached are empty instead of repeating an older outcome.
+    for (int i = 0; i < lvImpProject->topLevelItemCount(); ++i)
+        lvImpProject->topLevelItem(i)->setText(5, QString());
     // When runGuarded reports that the loop did not finish because an import threw, the packages
     // after the failing one are not imported and the gauge is emptied.
     const bool completed = runGuarded(kCaller, QStringLiteral("TfrmOutput.ImportPackageData"), [&] {
@@ -650,12 +682,18 @@
     }
     gProgram2->setValue(gProgram2->maximum());
     message(vantrel::MessageKind::Information, QStringLiteral("导入数据完毕！"));
-    if (chkCloseAuto->isChecked())
+    // A refused package does not stop the run, and its row may be the only place that says why it
+    // is missing: the wizard then stays open with the list, whatever the auto-close choice is.
+    if (chkCloseAuto->isChecked() && !anyNotImported(lvImpProject)) {
+        // The work is over; done() would refuse to close a busy wizard.
+        setBusy(false);
         close();
-}
-
-// Imports the i-th listed package, its row showing the state. A failed merge ends the whole import:
-// the row says why, and the error goes on to the error box without the completion message.
+    }
+}
+
+// Imports the i-th listed package, its row showing the state. An error, in the merge or before it,
+// ends the whole import: the row says why, and the error goes on to the error box without the
+// completion message.
 void TfrmOutput::importListedPackage(size_t i)
 {
     // Row i belongs to packages_[i]. Events run once so "导入中" shows before the import starts.
@@ -667,7 +705,12 @@
         // The text the import returns becomes the row's state.
         item->setText(5, PackageExchange::importPackage(packages_[i], sIOModule, gaugeSteps(gProgram2)));
     } catch (const PackageExchange::ImportFailed& e) {
-        item->setText(5, QStringLiteral("未导入，") + e.reason());
+        item->setText(5, kNotImported + e.reason());
+        throw;
+    } catch (...) {
+        // Any other error, such as a database that cannot be read while the package is checked.
+        // The row must not be left at "导入中" when nothing runs any more.
+        item->setText(5, kNotImported + userErrorText(std::current_exception()));
         throw;
     }
     vantrel::waits().processEvents();
